Picture buffers are larger than the picture they carry, and filters downstream copy whole buffers. Today the padding right of and below the picture is all zeroes in a new buffer, which is green in YV12. In a reused buffer it still holds whatever the last picture left there. Either can show as a coloured or stale line at the picture's edge when a later filter scales or copies the buffer. Buffers should be given out with black padding, both to the codec and for converted pictures, including layouts with an odd pitch or row count. Picture contents must not change.

The pool creates its buffers with av_buffer_allocz, so each one is zeroed exactly once, when the pool makes it. The comment in Configure gives the purpose: rows below the picture that no codec writes should not carry stale or uninitialised bytes, because filters copy whole buffers. The concern is right, but zeroing once meets it only in part.

The first weakness is the value. In a YV12 buffer, zero luma with zero chroma is not black. Neutral chroma is 128, so zero in both chroma planes decodes to a clear green. A filter that interpolates across the last picture row, or a scaler that treats the whole buffer as the picture, can blend that green into the visible edge.

The second weakness is reuse. A buffer returns to the pool with its contents intact, and nothing clears it again. A codec writes whole macroblock rows, so a 1080-row picture leaves codec data in rows 1080 to 1087. If Get then hands out the same buffer for a converted picture, the conversion probably fills only the 1080 picture rows, and eight rows of an unrelated picture travel below it.

I want the padding set each time a buffer is given out, not only when it is allocated. There are two such points: Get, which serves pictures that are converted, and GetBuffer2, which serves the codec. Both receive the buffer from av_buffer_pool_get, which returns only a buffer that nobody else references. Writing to it at that moment therefore cannot disturb a reference picture or a sample still held downstream.

The obvious alternative is to replace av_buffer_allocz with an allocator that paints the planes black. That cures the green in new buffers but leaves the reuse case as it is. Clearing the whole buffer on each use would cover both, but it would write every picture byte twice. Repeating the last picture row into the padding would hide the edge even better, but when a buffer is handed out the picture does not exist yet. Filling only the padding, in advance, is the cheap option that covers both problems.

For luma I choose 16, which is nominal video black, and for both chroma planes 128. In a full-range picture 16 is very slightly above black, which is harmless in padding. Get has no frame to inspect and so cannot know the range, and I prefer one value at both points to a rule that holds at only one of them.

The cost is small. Take a geometry of 1920 by 1080 with a pitch of 1920 and 1092 rows. The luma plane has no padding on the right and 12 rows below, which is 23040 bytes. Each chroma plane is 960 bytes wide, with 540 picture rows out of 546, so 5760 bytes each. Under the present lines a new buffer holds 0 in all of those bytes. Under the new ones they hold 16 in luma rows 1080 to 1091 and 128 in chroma rows 540 to 545, while the picture area is left alone.

In GetBuffer2 the fill has to come after the plane pointers are set and before the function returns, so that the codec writes over it. If the codec decodes 1088 rows, it replaces luma rows 1080 to 1087 with its own data, and rows 1088 to 1091 stay black. That is the right order: the codec owns the macroblock rows it predicts from, and touching them after decoding would not be safe. The path that falls back to avcodec_default_get_buffer2 for a misaligned buffer returns earlier and keeps its behaviour.

Get also raises a question about PlanesIn. The pool accepts layouts that it only converts into, and such a layout may have an odd pitch or row count. PictureWriter's layout rounds the chroma pitch and chroma rows up, whereas PlanesIn divides by two and rounds down. As long as PlanesIn only describes buffers the codec decodes into, whose pitch and rows are probably always even, the difference does not matter. Once Get uses it to find the padding, it does.

A small example shows this. With a width and height of 5, a pitch of 7 and 5 rows, the luma plane takes 35 bytes, so the V plane starts at offset 35. PlanesIn now computes a chroma pitch of 3 and two chroma rows, which puts U at offset 41. Rounded up, the chroma pitch is 4 with three rows, and U starts at 47. Filling with the old offsets would put neutral chroma in the wrong place. For an even pitch and row count both calculations give the same pointers, so OwnsLayoutOf keeps recognising the frames that GetBuffer2 produces.

The picture's own chroma size needs the same rounding, since a 5-pixel-wide picture has 3 chroma samples per row and only the bytes after them are padding. The fill must also accept a plane with no spare columns or no spare rows, and in that case write nothing there. I keep av_buffer_allocz, because it still gives a new buffer defined bytes in the picture area and in the slack after the planes. The Configure comment has to change, since zeroing no longer explains what the padding holds.

A test should configure a geometry with padding on both sides, call Get, and check 16 and 128 in the padding of each plane. It should then overwrite the whole buffer with another value, release it, call Get again, and find the padding black while the picture area still has the overwritten value, which shows that reuse is covered and that the picture bytes are not touched. An odd layout such as the one above pins the rounding. A null result from the pool must still come back from Get as null, with no attempt to fill anything.

@@ -1,6 +1,7 @@
 #include "components/decoder/PictureBufferPool.h"
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -22,11 +23,40 @@
 // reads run a little past a plane's last byte.
 constexpr size_t kTailSlack = 16 + 64;
 
+// What the padding around the picture holds when a buffer is given out: video black.
+// (Zeroes in all three planes would be green.)
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
 int AlignUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 bool Aligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kPlaneAlignment == 0; }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// A pitch, width or row count of a chroma plane: half the luma plane's, rounded up, as
+// PictureWriter lays the planes out.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
+
+// Fills what a plane of `rows` rows of `pitch` bytes has beyond its picture of `width` x
+// `height` samples: the end of each picture row, then the rows below the picture.
+void FillPadding(uint8_t* plane, int pitch, int rows, int width, int height, uint8_t value) {
+  if (pitch > width) {
+    uint8_t* end = plane + width;
+    for (int y = 0; y < height; ++y, end += pitch) std::memset(end, value, size_t(pitch - width));
+  }
+  if (rows > height)
+    std::memset(plane + size_t(pitch) * size_t(height), value, size_t(pitch) * size_t(rows - height));
+}
+
+// Makes the padding of all three planes (Y, U, V) black; the picture itself is not touched.
+void BlackenPadding(uint8_t* const data[3], const int linesize[3], const PictureGeometry& geometry) {
+  FillPadding(data[0], linesize[0], geometry.Rows(), geometry.width, geometry.height, kBlackLuma);
+  const int rows = ChromaSize(geometry.Rows());
+  const int width = ChromaSize(geometry.width);
+  const int height = ChromaSize(geometry.height);
+  for (int i = 1; i < 3; ++i) FillPadding(data[i], linesize[i], rows, width, height, kNeutralChroma);
+}
 
 }  // namespace
 
@@ -50,13 +80,24 @@
   bytes_ = bytes + kTailSlack;
   // av_malloc's alignment (64 bytes where libavutil has AVX-512 code; GetBuffer2 checks it
   // and falls back to libavcodec's buffers when it is less). Zeroed once when the pool makes
-  // a buffer: the rows below the picture that no codec writes then never carry stale or
-  // uninitialised bytes downstream (filters copy whole buffers).
+  // a buffer, so that it never carries uninitialised bytes. The padding around the picture
+  // is made black each time a buffer is given out (Get, GetBuffer2): filters copy whole
+  // buffers, and a reused one still holds what its last picture left there.
   pool_ = av_buffer_pool_init(bytes_, &av_buffer_allocz);
   return pool_ != nullptr;
 }
 
-AVBufferRef* PictureBufferPool::Get() { return pool_ ? av_buffer_pool_get(pool_) : nullptr; }
+AVBufferRef* PictureBufferPool::Get() {
+  AVBufferRef* buffer = pool_ ? av_buffer_pool_get(pool_) : nullptr;
+  if (!buffer) return nullptr;
+  // A codec may have decoded into this buffer before, macroblock rows below the picture
+  // included.
+  uint8_t* data[3] = {};
+  int linesize[3] = {};
+  PlanesIn(buffer->data, data, linesize);
+  BlackenPadding(data, linesize, geometry_);
+  return buffer;
+}
 
 void PictureBufferPool::Attach(AVCodecContext* context) {
   context->opaque = this;
@@ -72,9 +113,11 @@
 }
 
 void PictureBufferPool::PlanesIn(uint8_t* base, uint8_t* data[3], int linesize[3]) const {
-  const int chromaPitch = geometry_.pitch / 2;
+  // Rounded up: a layout that is only converted into may have an odd pitch or row count.
+  const int chromaPitch = ChromaSize(geometry_.pitch);
+  const int chromaRows = ChromaSize(geometry_.Rows());
   uint8_t* v = base + size_t(geometry_.pitch) * size_t(geometry_.Rows());
-  uint8_t* u = v + size_t(chromaPitch) * size_t(geometry_.Rows() / 2);
+  uint8_t* u = v + size_t(chromaPitch) * size_t(chromaRows);
   data[0] = base;
   data[1] = u;
   data[2] = v;
@@ -106,6 +149,8 @@
     return avcodec_default_get_buffer2(context, frame, flags);
   }
   self->PlanesIn(buffer->data, frame->data, frame->linesize);
+  // Before the codec writes: the rows it decodes below the picture are its own afterwards.
+  BlackenPadding(frame->data, frame->linesize, self->geometry_);
   frame->buf[0] = buffer;  // the frame owns the reference
   frame->extended_data = frame->data;
   return 0;
